Slice commands ("0S") in phrases are renumbered only in the effect columns. One in a note column's sample effect keeps its old number when slices are removed, shifted or swapped, so it triggers the wrong slice. These commands should follow their slice, judged by the sample their own column plays: its own note or instrument, otherwise the last note above it.

Removing a sample should also clear slice commands that continue a removed note, as they would otherwise act on another sample's note. When several removed notes follow one another, only the first plain note-off behind them should go, not one per note.

The slice methods all go through RewriteSliceCommands, which asks LinePlaysOnlySample about the whole line and then hands the line to RewriteLineSliceCommands. That shared template walks the effect columns only. A note column has a command field of its own, mEffectNumber with mEffectValue, and nothing on this path reads it. A "0S" stored there keeps its number while the slices behind it move.

Take a line whose only note column holds C-4, instrument 2 and a sample effect of 0S05, and assume the note plays only sample 2. ShiftSliceCommands for sample 2 with the range 5 to 9 and a delta of -1 currently leaves 0S05 in place, because the line has no effect column to rewrite. The same command in an effect column becomes 0S04. With the new code both become 0S04.

Simply widening the walk under the existing line test would not be enough. LinePlaysOnlySample returns false as soon as any column names another sample. That is right for an effect column, since its command may be meant for any note on the line. A sample effect belongs to one note column, so a second column with instrument 3 says nothing about it. In the example above, adding such a column must not stop the shift of the first column's command, while the effect columns of that line must stay untouched as they do today.

So I need the sample test per column. The body of the loop in LinePlaysOnlySample already is that test: an instrument other than the sample fails, and a real note fails when the instrument says it may play something else. I move it into a file-local function that takes the instrument pointer, and LinePlaysOnlySample calls it for every column. Its results stay the same, including the case of a null instrument, where the instrument columns alone decide.

The next question is a column that holds only the command. It has no note and no instrument, so the test would pass for any sample. For effect columns this is the existing rule, and I leave it alone. For a note column there is a better answer, because the command acts on whatever the column played last. The stored lines reach the callback in line order, so I keep the last real note of each column in an array and judge a bare command by that entry.

A column with an instrument but no note names its sample directly, so it is judged by itself and does not replace the remembered note. A note-off does not replace it either, so a command beside or below a note-off is still judged by the note it followed. If there is no note above at all, the array entry is empty and the command is rewritten for any sample, which matches how a line without notes is already treated. The array starts afresh for each phrase.

When the rewrite answers -1, the command has lost its slice. I empty only the two sample effect fields and write the column back, so the note, instrument, volume, panning and delay beside them survive. Clearing the whole column would delete a note because one of its commands went stale. If the column held nothing else, the line's setters drop it when it is the last one, and the loop condition reads the column count again on each step for that reason.

RemapSampleColumnAfterRemoval has a related hole. It clears columns that name the removed sample and then looks for the note-off of each cleared note, but it passes over columns without a note. Suppose a column has a note of sample 1 on line 0, a note of sample 2 on line 4 and a bare 0S03 on line 6. Removing sample 2 today clears line 4 and leaves line 6. The command was written for sample 2 and now falls on the note of sample 1 that is still sounding. After the change line 6 loses its command as well.

I could add this to the second search, but that search has a flaw which the addition would make worse. It runs once per cleared note. With notes of the removed sample on lines 0 and 4 and note-offs on lines 8 and 12, the search from line 0 clears line 8. The search from line 4 then finds line 8 empty, runs on and clears line 12 too. With a single removed note line 12 would stay. A search that also clears commands would overrun in the same way.

One walk with a flag per column is simpler and avoids this. A cleared real note sets the flag. A foreign note resets it. A note-off met while the flag is set is cleared and resets it, so in the example only line 8 goes. A bare slice command met while the flag is set is emptied. The flag array replaces both the list of endings and the second pass, and each stored line is written at most once.

Some present results must hold in that walk. A note-off that itself names the removed sample is cleared but leaves the flag as it is, because the old search also went past such a line to the next plain note-off. An instrument without a note is treated the same way. The MIDI branch runs before the column loop, so a column it cleared reads as empty there and does not set the flag, just as it adds no ending today. A command in a column that names another instrument stays, since it says which sample it is for.

I considered teaching RewriteLineSliceCommands about note columns instead. It receives a line and a rewrite but no sample, so it cannot decide column by column, and it is shared code that probably serves pattern tracks too. Keeping the note column part here leaves those callers unaffected. Both arrays are sized by kMaxNoteColumns, and the loops stop there, which agrees with the documented column range of 0 to 11.

One thing still has to be checked: that the player honours "0S" in the sample effect field. IsEffectCommandValid in phrases relies on IsSampleEffectCommandAllowed, whose comment excludes 0J, 0L, 0P, 0W and 0X but not 0S, so it is probably accepted. If it were ignored in playback, renumbering it would still keep the stored data consistent.

Tests should pin the shift, swap and removal of a sample effect command beside a note, including the note surviving a removed slice. They should cover a line with two samples, where the matching column changes while the effect column does not, and a bare command that follows the note above it. For sample removal they should cover the bare command on line 6, the same command after a foreign note, where it stays, and the two note-offs of which only the first goes.

@@ -5,11 +5,14 @@
  * to match. A program change runs the other way, from a number to a mode and a selection, while
  * mApplyingProgram holds back the recalculation. During loading the selection is left alone until
  * LoadingEnds repairs it. The sample and slice methods pass a callback to EditStoredLines that
- * edits one line and returns whether it changed.
+ * edits one line and returns whether it changed. The lines arrive in line order, so a callback can
+ * remember what each note column played last. This is how a slice command in a note column without
+ * a note finds the sample it belongs to.
  */
 #include "model/instrument/InstrumentPhraseGenerator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/product/ProductMacros.h"
 #include "foundation/text/ValueText.h"
@@ -50,6 +53,60 @@
 // Both ends belong to the range, and a range whose minimum exceeds its maximum holds nothing.
 bool InClosedRange(const TRange<int>& range, int value) {
   return value >= range.mMin && value <= range.mMax;
+}
+
+// What a walk over a phrase remembers for each note column.
+template <typename TValue>
+using TPerNoteColumn = std::array<TValue, TPatternLineContainer::kMaxNoteColumns>;
+
+// The note columns of the line that have an entry in a TPerNoteColumn. Clearing a column can lower
+// the count, so loops that edit the line ask again on each step.
+int TrackedNoteColumnCount(const TPatternLine& line) {
+  return std::min(line.NoteColumnCount(), TPatternLineContainer::kMaxNoteColumns);
+}
+
+// Values below the note-off are real notes. The note-off and the empty note start nothing.
+bool HoldsRealNote(const TPatternLineNoteColumn& column) {
+  return column.mNote.mValue < kPatternLineNoteOff;
+}
+
+bool HoldsSliceCommand(const TPatternLineNoteColumn& column) {
+  return column.mEffectNumber.mValue == kSliceCommand;
+}
+
+// Without an instrument the column's instrument field alone decides. A column with neither a note
+// nor an instrument passes for any sample.
+bool NoteColumnPlaysOnlySample(const TVelmoraInstrument* instrument,
+                               const TPatternLineNoteColumn& column, int sample) {
+  if (!column.mInstrument.IsEmpty() && column.mInstrument.mValue != sample) {
+    return false;
+  }
+  return !instrument || !HoldsRealNote(column) || instrument->NotePlaysOnlySample(column, sample);
+}
+
+// Empties the sample effect alone, so that a note beside it stays.
+void ClearSampleEffect(TPatternLine& line, int c) {
+  TPatternLineNoteColumn column = line.NoteColumn(c);
+  column.mEffectNumber = TPatternLineEffectNumber();
+  column.mEffectValue = TPatternLineEffectValue();
+  line.SetNoteColumn(c, column);
+}
+
+// Does for the sample effect of one note column what RewriteLineSliceCommands does for the effect
+// columns. The caller has checked that the column holds a slice command.
+template <typename TRewrite>
+bool RewriteSampleSliceCommand(TPatternLine& line, int c, TRewrite rewrite) {
+  const int slice = int(line.NoteColumn(c).mEffectValue.mValue);
+  const int rewritten = rewrite(slice);
+  if (rewritten == slice) {
+    return false;
+  }
+  if (rewritten < 0) {
+    ClearSampleEffect(line, c);
+  } else {
+    line.SetSampleEffectAmount(c, TPatternLineEffectValue(uint8_t(rewritten & 0xFF)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -464,8 +521,9 @@
   EditInstrumentColumns([&](int value) { return value == a ? b : (value == b ? a : value); });
 }
 
-// Clears what played the removed sample but leaves higher sample numbers as they are; moving those
-// down is a separate call to ShiftSampleColumnValues.
+// Clears what played the removed sample, with the note-off and the slice commands that continue a
+// cleared note, but leaves higher sample numbers as they are; moving those down is a separate call
+// to ShiftSampleColumnValues.
 void TInstrumentPhraseGenerator::RemapSampleColumnAfterRemoval(int sample) {
   for (int p = 0; p < PhraseCount(); ++p) {
     TInstrumentPhrase& phrase = *PhraseAt(p);
@@ -473,10 +531,10 @@
       continue;
     }
     const int lastColumn = phrase.NumberOfVisibleNoteColumns() - 1;
-    // Note-offs that end a cleared note, by column: the lines to search
-    // from.
-    TList<TPair<int, int>> endings;
-    phrase.EditStoredLines([&](int index, TPatternLine& line) {
+    // True from a cleared note up to the next note or note-off that stays in its column or, for a
+    // note-off, would have ended it.
+    TPerNoteColumn<bool> noteRemoved{};
+    phrase.EditStoredLines([&](int /*index*/, TPatternLine& line) {
       bool changed = false;
       // A MIDI command is split between the last shown note column and effect column 0, so both
       // halves are cleared together and neither is left to be read alone.
@@ -486,42 +544,31 @@
         line.ClearEffectColumn(0);
         changed = true;
       }
-      for (int c = 0; c < line.NoteColumnCount(); ++c) {
+      for (int c = 0; c < TrackedNoteColumnCount(line); ++c) {
         const TPatternLineNoteColumn column = line.NoteColumn(c);
-        if (column.mInstrument.IsEmpty() || column.mInstrument.mValue != sample) {
-          continue;
+        if (!column.mInstrument.IsEmpty() && column.mInstrument.mValue == sample) {
+          // A cleared note-off or an instrument without a note started nothing, so it leaves the
+          // flag as it is.
+          if (HoldsRealNote(column)) {
+            noteRemoved[c] = true;
+          }
+          line.ClearNoteColumn(c);
+          changed = true;
+        } else if (!column.mNote.IsEmpty()) {
+          // Only the first note-off ended the cleared note. A further one stays.
+          if (noteRemoved[c] && !HoldsRealNote(column)) {
+            line.ClearNoteColumn(c);
+            changed = true;
+          }
+          noteRemoved[c] = false;
+        } else if (noteRemoved[c] && column.mInstrument.IsEmpty() && HoldsSliceCommand(column)) {
+          // Left in place, the command would act on an earlier note of another sample.
+          ClearSampleEffect(line, c);
+          changed = true;
         }
-        // Values below the note-off are real notes. A cleared note-off or an instrument without a
-        // note started nothing that needs an ending removed.
-        if (column.mNote.mValue < kPatternLineNoteOff) {
-          endings.Append(TPair<int, int>{c, index});
-        }
-        line.ClearNoteColumn(c);
-        changed = true;
       }
       return changed;
     });
-    for (const TPair<int, int>& ending : endings) {
-      const int c = ending.mFirst;
-      // Searches the container's whole line range instead of the phrase's current length, so
-      // endings behind the last played line are found as well.
-      for (int l = ending.mSecond + 1; l < TPatternLineContainer::kNumberOfLines; ++l) {
-        if (phrase.LineIsEmpty(l)) {
-          continue;
-        }
-        const TPatternLine& stored = phrase.Line(l);
-        if (c >= stored.NoteColumnCount() || stored.NoteColumn(c).mNote.IsEmpty()) {
-          continue;
-        }
-        if (stored.NoteColumn(c).mNote.mValue == kPatternLineNoteOff) {
-          // Line gives a const reference, so the change is made on a copy and stored with SetLine.
-          TPatternLine line(stored);
-          line.ClearNoteColumn(c);
-          phrase.SetLine(l, line, false);
-        }
-        break;
-      }
-    }
   }
 }
 
@@ -530,26 +577,42 @@
 bool TInstrumentPhraseGenerator::LinePlaysOnlySample(const TPatternLine& line, int sample) const {
   const TVelmoraInstrument* pInstrument = Instrument();
   for (int c = 0; c < line.NoteColumnCount(); ++c) {
-    const TPatternLineNoteColumn& column = line.NoteColumn(c);
-    if (!column.mInstrument.IsEmpty() && column.mInstrument.mValue != sample) {
+    if (!NoteColumnPlaysOnlySample(pInstrument, line.NoteColumn(c), sample)) {
       return false;
     }
-    if (pInstrument && column.mNote.mValue < kPatternLineNoteOff &&
-        !pInstrument->NotePlaysOnlySample(column, sample)) {
-      return false;
-    }
   }
   return true;
 }
 
+// A command in an effect column may be meant for any note of its line, so the whole line decides
+// about it. A command in a note column belongs to that column alone.
 template <typename TRewrite>
 void TInstrumentPhraseGenerator::RewriteSliceCommands(int sample, TRewrite rewrite) {
+  const TVelmoraInstrument* pInstrument = Instrument();
   for (int p = 0; p < PhraseCount(); ++p) {
     TInstrumentPhrase& phrase = *PhraseAt(p);
+    // The last real note of each column so far; empty before the first one.
+    TPerNoteColumn<TPatternLineNoteColumn> lastNotes;
     phrase.EditStoredLines([&](int /*index*/, TPatternLine& line) {
-      // A line that may also play another sample is reported as unchanged and keeps its commands,
-      // since they could be meant for that sample.
-      return LinePlaysOnlySample(line, sample) && RewriteLineSliceCommands(line, rewrite);
+      // A line that may also play another sample keeps the commands of its effect columns, since
+      // they could be meant for that sample.
+      bool changed = LinePlaysOnlySample(line, sample) && RewriteLineSliceCommands(line, rewrite);
+      for (int c = 0; c < TrackedNoteColumnCount(line); ++c) {
+        const TPatternLineNoteColumn column = line.NoteColumn(c);
+        if (HoldsRealNote(column)) {
+          lastNotes[c] = column;
+        }
+        if (!HoldsSliceCommand(column)) {
+          continue;
+        }
+        // A command without a note or an instrument beside it acts on the note above.
+        const bool namesSample = HoldsRealNote(column) || !column.mInstrument.IsEmpty();
+        const TPatternLineNoteColumn& source = namesSample ? column : lastNotes[c];
+        if (NoteColumnPlaysOnlySample(pInstrument, source, sample)) {
+          changed = RewriteSampleSliceCommand(line, c, rewrite) || changed;
+        }
+      }
+      return changed;
     });
   }
 }
